When a write to standard output fails part way, the bytes already taken by the stream cannot be undone. A caller that then repeats the same write from its original offset, as it could with a file on disk, is refused with ESPIPE. The output cannot be finished even if the obstacle has gone, and the new code hides why the write really failed. Repeating the most recent failed write with the same leading bytes should complete it without sending anything twice. Repeats whose bytes differ from what already went out must still be refused.

StreamOutputFile::WriteAt accepts a write only when its offset equals written_, and otherwise returns ESPIPE. The loop below that check advances written_ after each successful WriteSomeToDescriptor call, not once at the end of the whole write. So when a later call in the same loop fails, written_ already stands somewhere inside the piece that the caller passed. The position is correct, because those bytes really are in the stream, but the caller's own offset no longer matches it.

On a regular file, writing the same bytes at the same offset a second time is harmless, so a caller of the File interface can reasonably keep its buffer after a failure and write it again. A buffered writer that flushes again while closing would do exactly that. Whether the line files behave this way still has to be checked, but the interface does not forbid it. On the stream, such a repeat works only if the first attempt delivered nothing at all.

Take a write of "abcdef" at offset 0 where the descriptor takes four bytes and the next call fails. Under the present code the caller gets the failure's code with bytes_written at 4, and written_ is 4. If it repeats "abcdef" at offset 0, the comparison of 0 with 4 fails, bytes_written is 0 and the result is ESPIPE. If the failure was a full disk behind a redirection and space has since been freed, the last two bytes still cannot be delivered this way. If the reader of a pipe has gone, the second code says something about seeking and nothing about the pipe.

I want the stream to recognise that repeat. After a failure it keeps the part of the write that was delivered, in a string called unfinished_. The start of that write needs no field of its own, because it is always written_ minus the length of unfinished_. In the example unfinished_ is "abcd", so the start is 4 minus 4, which is 0. The repeat matches, bytes_written begins at 4, only "ef" goes to the descriptor, and the call ends with SUCCESS and bytes_written at 6.

The simpler way would be to remember only the start offset and skip as many bytes as were delivered. I prefer to compare the bytes, because a caller might have changed its buffer between the two attempts. If it repeats with "abXdef", skipping four bytes would report success for a stream that really holds "abcdef". Comparing with starts_with turns that case into the same ESPIPE as today. A repeat shorter than the delivered part is refused too, since the stream already holds more than the caller now wants. A longer one is fine, because a buffer may have grown in the meantime.

Another option is to make the first failure permanent and return it for every later write. That would preserve the reason, but it would take away something that works now: a caller that respects bytes_written can continue at offset 4 with "ef", and the present check allows it. My condition keeps this path, because an offset equal to written_ is still accepted as an ordinary write. The two cases cannot be confused, since a repeat requires unfinished_ to be non-empty and its start then lies before written_.

A repeat can itself fail. The loop counts bytes_written from the beginning of the caller's span, including the part delivered earlier, so keeping bytes.first(bytes_written) records the whole delivered part again from the same start. If the second attempt delivers only "e", unfinished_ becomes "abcde", written_ is 5, and a third attempt at offset 0 still fits. When the repeat meets the same obstacle, the caller now receives the system's current code for it instead of ESPIPE.

Both failure exits need the record, the one for a code from the descriptor and the one where put is 0 and ENOSPC is returned. A write that completes clears it, so a finished write cannot be repeated and going back stays refused. Only the most recent write counts: if the caller continues at written_ instead, the older record is replaced or cleared. The extra memory is at most the size of one write, and it is needed only after a failure.

Keeping the bytes allocates memory on a path that so far only returns a code. I do not want std::bad_alloc to replace the real failure, so the helper catches it and drops the record. The caller still gets the original code, and a repeat after a partial delivery is then refused as it is today. Nothing in the helper touches the failure cause that was set for the write.

A test needs a descriptor that takes part of a write and then fails, and then accepts more, for instance a non-blocking pipe that is drained between attempts, if WriteSomeToDescriptor passes that condition on. It should pin down that the reader receives each byte once, that bytes_written covers the whole span after the repeat, and that a changed leading byte gives ESPIPE with nothing further sent. It should also check that continuing at the reported position works, and that repeating a completed write is refused.

@@ -1,6 +1,9 @@
 #include "cli/stream_files.h"
 
 #include <cerrno>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/descriptor_io.h"
@@ -46,8 +49,10 @@
   int fd_;
 };
 
-// A stream written from its first byte on, in order. The descriptor belongs to
-// the process and stays open.
+// A stream written from its first byte on, in order. When the most recent write
+// failed part way, it may be repeated from its beginning with the same bytes:
+// only those that have not reached the stream yet are sent then. The descriptor
+// belongs to the process and stays open.
 class StreamOutputFile final : public File {
  public:
   explicit StreamOutputFile(int fd) : fd_(fd) {}
@@ -60,19 +65,29 @@
   ResultCode WriteAt(FileOffset offset, std::span<const char> bytes,
                      std::size_t& bytes_written) override {
     bytes_written = 0;
-    // A stream cannot go back: every write must continue where the last ended.
-    if (offset != written_) return ESPIPE;
+    // A stream cannot go back: every write must continue where the last ended,
+    // or repeat the last one if that failed part way.
+    if (RepeatsUnfinished(offset, bytes)) {
+      bytes_written = unfinished_.size();
+    } else if (offset != written_) {
+      return ESPIPE;
+    }
     while (bytes_written < bytes.size()) {
       std::size_t put = 0;
       const ResultCode result = WriteSomeToDescriptor(fd_, bytes.subspan(bytes_written), put);
-      if (result != SUCCESS) return result;
+      if (result != SUCCESS) {
+        KeepUnfinished(bytes.first(bytes_written));
+        return result;
+      }
       if (put == 0) {
+        KeepUnfinished(bytes.first(bytes_written));
         NoteSystemError(ENOSPC);
         return ENOSPC;
       }
       bytes_written += put;
       written_ += static_cast<FileOffset>(put);
     }
+    unfinished_.clear();
     return SUCCESS;
   }
 
@@ -90,8 +105,28 @@
   ResultCode RemoveIfNamedBy(const std::string&) override { return SUCCESS; }
 
  private:
+  // Whether a write of `bytes` at `offset` is the one that failed part way, with
+  // the bytes that reached the stream unchanged at its beginning.
+  bool RepeatsUnfinished(FileOffset offset, std::span<const char> bytes) const {
+    if (unfinished_.empty() || offset != written_ - unfinished_.size()) return false;
+    return std::string_view(bytes.data(), bytes.size()).starts_with(unfinished_);
+  }
+
+  // Keeps what a failed write put into the stream. Without the memory for it
+  // the write cannot be repeated, but its own failure is still the one reported.
+  void KeepUnfinished(std::span<const char> delivered) noexcept {
+    try {
+      unfinished_.assign(delivered.data(), delivered.size());
+    } catch (const std::bad_alloc&) {
+      unfinished_.clear();
+    }
+  }
+
   int fd_;
   FileOffset written_ = 0;
+  // The part of the most recent write that reached the stream before the write
+  // failed; it ends at written_. Empty when that write succeeded.
+  std::string unfinished_;
 };
 
 }  // namespace
